When a start fails, the message box lists the texts the error log received since the start began. A text that was posted several times is listed that many times, so the box grows long and the distinct causes are hard to pick out. A repeated text should appear once, at its first position, with the number of times it was received. Texts received once should read as they do today.

ShowStartFailure walks the logger's queue from m_nLogQueueMark to its end and appends each entry to received, with a blank line between entries. Nothing in that loop compares one entry with another. If several parts of the start hit the same obstacle and post the same text, the user gets a tall box of identical paragraphs. The one different paragraph that explains the failure can easily be overlooked in it. The comment above the loop says why the box matters: the error log has no window during the start, so the user has no other place to read these texts.

I want to shorten the box without withholding anything. Showing only the first few entries would be simpler, but the rest would then never be seen, which is what this function exists to prevent. Spreading the texts over several boxes would only make the user click through the same repetitions. Merging equal texts and stating the count keeps all the information, and the result is still one message.

The merging goes into a small helper beside the other file-local ones, JoinStartTexts, which takes the queue and the mark. It compares against all texts collected so far, not just the previous one, because the same complaint may well come back with other texts in between. The order of first appearance is kept, since the earliest text is often the closest to the cause. Take a queue that holds "A", "B" and "A" after the mark. The present loop gives "A", "B" and "A" as three paragraphs, while the helper gives "A (2 times)" followed by "B". With just "A" and "B", both versions give the same two paragraphs. The linear search is fine here, because the queue of one start is probably short.

Two details need care. An empty text must not gain a count: two empty entries would otherwise turn into " (2 times)", received would no longer be empty, and the IDS_START_FAILED fallback would be skipped when the caller passes no text. Such an entry is therefore appended unchanged. The equality is that of CStr, which is case-sensitive, so texts that differ in a path or a number stay separate. This relies on the queue holding the posted texts without a time stamp. That is probably so, but it still has to be checked in the logger.

The rest of ShowStartFailure keeps its conditions: the received texts come first, then the failure's own text, and the fallback is shown when both are empty. A test should post one text twice with a different one in between, make the start fail, and expect a single box with the count on the first paragraph and the other text after it. A second case should post two distinct texts and expect no count. A third should check that texts queued before the mark are neither shown nor counted.

@@ -1,5 +1,6 @@
 #include "app/BaseApp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -93,6 +94,39 @@
         menu.DestroyMenu();
 }
 
+// The texts of the queue from the mark on as one text, in the order they
+// first came; one that came more than once stands there once, with how
+// often it came.
+CStr JoinStartTexts(const std::vector<CStr>& queue, std::size_t mark)
+{
+    struct SText {
+        CStr text;
+        std::size_t count;
+    };
+    std::vector<SText> texts;
+    for (std::size_t i = mark; i < queue.size(); ++i) {
+        const auto same = std::find_if(texts.begin(), texts.end(),
+                                       [&](const SText& seen) { return seen.text == queue[i]; });
+        if (same != texts.end())
+            ++same->count;
+        else
+            texts.push_back({queue[i], 1});
+    }
+    const CStr separator(u"\n\n");
+    CStr joined;
+    for (const SText& entry : texts) {
+        // An empty text stays empty, however often it came.
+        if (entry.count == 1 || entry.text.IsEmpty()) {
+            joined.AppendWithSeparator(entry.text, separator);
+            continue;
+        }
+        const CStr repeated = MakeFormat(u"%s (%s times)") % entry.text %
+                              CStr::FromUtf8(std::to_string(entry.count));
+        joined.AppendWithSeparator(repeated, separator);
+    }
+    return joined;
+}
+
 template <class T>
 void DeleteAndClear(T*& pObject)
 {
@@ -222,10 +256,7 @@
 {
     // The error log has no window during the start: what it received would
     // never be seen.
-    CStr received;
-    const std::vector<CStr>& queue = GetLogger()->GetQueue();
-    for (std::size_t i = m_nLogQueueMark; i < queue.size(); ++i)
-        received.AppendWithSeparator(queue[i], CStr(u"\n\n"));
+    const CStr received = JoinStartTexts(GetLogger()->GetQueue(), m_nLogQueueMark);
     if (!received.IsEmpty())
         ShowStartupMessage(received);
     if (!text.IsEmpty())
